When the conversion progress screen fails, it leaves no trace. If no drawing context can be had, every line goes unshown, including the one that failed. If the key window cannot be created, Esc and M stop working without a word, and an operator's abort is recorded nowhere. Please write these cases to the standard error stream, along with each reported line that has a failing status or a notice. Include its number, status and full text, with unprintable bytes made visible. Lines converted without a notice should write nothing, and the screen and abort results must stay as they are.

The constructor stores whatever `GetDC` and `CreateKeyWindow` return and checks neither. A null `dc` only has an effect later, when `ShowLine` returns at its first statement. A null `keyWindow` means that this program has no window inside the requester's to take the keyboard, so Esc and M probably never arrive. In both cases the conversion carries on, and someone looking into it afterwards cannot tell a broken screen from a quiet one.

The early return in `ShowLine` is the worst of these, because the status, the unknown G number and the notice all arrive as arguments and are dropped together. Even with a working screen the information is short-lived. `ConversionDisplay` describes an error as staying on screen for a while before the converter ends, and the default hold in `ProgressScreen` is 5000 milliseconds. With the default `FaultsShown::eUpToTen`, a status such as 12 is also outside the range of 1 to 10 that is meant to show in red. I therefore want the report made before the `dc` check and independent of what gets drawn.

The standard error stream is the right destination. `<cstdio>` is already included, and a message box would stop the conversion until somebody answered it. I keep the wording fixed and in English instead of going through `ConverterTexts`. Its ids cover what the progress screens draw, so new wording would need new ids and language module entries, and whoever diagnoses a problem is better served by one stable form.

The condition for a line report is a status other than `eConvertDone` or a notice that is not empty. The notice matters by itself because the interface defines it as something that ends the conversion, and it can come with status 0. An ordinary line has status 0 and an empty notice, so it writes nothing and a long program does not flood the stream. If a caller keeps passing a failing status for later lines, each of those calls writes its own report. I accept that, since the line number tells them apart and suppressing repeats would need a new member in the header.

The text needs some care because `eConvertBadByte` stands for a NUL or 0xFF byte in the input. Printing such a line with `%s` would stop at the NUL, exactly where the reader needs to look. I therefore turn every byte outside 0x20 to 0x7E into a `\x` escape with two hexadecimal digits, in the line and in the notice alike. Accented letters in a notice become escapes as well, which is less pretty but does not depend on the terminal's encoding. The line is reported at its full length, so a fault near its end is not lost.

Take line 12 with the text `G99 X1`, status 11, unknown G number 99, no notice and a null `dc`. Today `ShowLine` returns and nothing exists anywhere. With the report, the stream gets `ProgressScreen: line 12, status 11, unknown G99: G99 X1`, and the function then returns as before. For line 7 with status 14, where a NUL byte sits between `X10` and `Y5`, the report ends in `X10\x00Y5`.

For the two failed resources I report once, in the constructor, and include the requester's handle in hexadecimal. A window handle carries the X window id and is valid across processes, so that number can be compared with what other X tools print. In `AbortPressed` the decision stays the comparison of `key` with `kEscape` and `kModeKey`. I keep its result in a local so that an abort can be reported with the key's name before the same value is returned. Other keys are dropped without a report.

A test should capture standard error and pin down four things: a successful line without a notice writes nothing, a failing line is reported even when there is no drawing context, a NUL byte appears as `\x00` with the rest of the line after it, and an Esc or M press still returns true while adding one line. No signature changes, so callers need no adjustment. The visible difference is the extra output on standard error, and it still has to be checked whether whatever starts the converters reads that stream.

@@ -19,6 +19,38 @@
 constexpr WPARAM kEscape = 27;
 constexpr WPARAM kModeKey = 77;
 constexpr const char* kKeyWindowClass = "QENConverterKeys";
+
+// Diagnostics go to the standard error stream, in English whatever the language module: they outlast
+// the screen, and they are there when the screen cannot be drawn.
+void ReportScreenProblem(HWND requester, const char* problem) {
+  std::fprintf(stderr, "ProgressScreen: window 0x%lx: %s\n",
+               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(requester)), problem);
+}
+
+// Bytes outside printable ASCII become \xNN, so that a NUL or 0xFF byte can be found in its line.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += character;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// The whole line is reported, at whatever length.
+void ReportLine(int lineNumber, const std::string& line, int status, int unknownGCode, const std::string& notice) {
+  std::string report = "ProgressScreen: line " + std::to_string(lineNumber) + ", status " + std::to_string(status);
+  if (status == eConvertUnknownGCode) report += ", unknown G" + std::to_string(unknownGCode);
+  if (!notice.empty()) report += ", notice \"" + Printable(notice) + "\"";
+  report += ": " + Printable(line) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // The result of RegisterClass is not looked at: what counts is whether a window comes back, and
 // only then does the focus move to it.
@@ -48,7 +80,9 @@
   area.bottom -= 2;
   whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
   dc = GetDC(requester);
+  if (!dc) ReportScreenProblem(requester, "no drawing context, the progress is not shown");
   keyWindow = CreateKeyWindow(requester);
+  if (!keyWindow) ReportScreenProblem(requester, "no key window, Esc and M cannot abort");
 }
 
 ProgressScreen::~ProgressScreen() {
@@ -64,6 +98,8 @@
 
 void ProgressScreen::ShowLine(int lineNumber, const std::string& line, int status, int unknownGCode,
                               const std::string& notice) {
+  // Reported before the look at the drawing context: without one this is the only trace of a fault.
+  if (status != eConvertDone || !notice.empty()) ReportLine(lineNumber, line, status, unknownGCode, notice);
   if (!dc) return;
   if (lineNumber == 1) {
     FillRect(dc, &area, whiteBrush);
@@ -127,5 +163,7 @@
   const WPARAM key = message.wParam;
   while (PeekMessage(&message, nullptr, WM_KEYFIRST, kLastKeyMessage, PM_REMOVE)) {
   }
-  return key == kEscape || key == kModeKey;
+  const bool aborts = key == kEscape || key == kModeKey;
+  if (aborts) std::fprintf(stderr, "ProgressScreen: abort key %s pressed\n", key == kEscape ? "Esc" : "M");
+  return aborts;
 }
